The supplement tests can miss a failed run. When making the pages ends with a failed status, the test only prints a warning and goes on, so it still passes if the pages look right. Some checks take a page without knowing that there is one, the blank grade lines of E15 are read from pages that no longer exist, and the July selection counts its page without saying whose it is. A run that should succeed must fail its test when it reports an error or gives other graduates than expected. Also cover selection by number, by June and by another year.

The weak point is the helper `pages()`. It calls `supplementPages`, collects each `SupplementPage` and returns the list. The `db::Status` of the run never reaches the caller: if it is not ok, its text goes to `qWarning()` and the pages made so far are returned. The comment above the helper says this openly and leaves it to the callers to notice a failure through the number or content of the pages.

That is not enough, because a run can hand over its pages and still end badly. Take `byNumber(U1)` and suppose the page of U1 arrives and then the status is a failure. Under the present lines the list has size 1, `QCOMPARE(ps.size(), 1)` passes, the fields compare equal and the slot is green with one warning in its output. The status is part of what `supplementPages` promises, so a successful selection has to assert it.

The opposite case is a run that gives fewer pages than expected. In `institute()` the list for E14 goes straight to `d.first()` without a size check, and the blank supplement in `departmentRun()` calls `.first()` directly on the result of `pages()`. On an empty list `first()` is an assertion in a debug build and undefined behaviour otherwise. The likely effect is that the whole test program ends, which says nothing about the cause and takes the remaining slots with it.

The line for E15 is wrong even when the run is perfect. `const CourseTable &z = pages(byNumber(E15)).first().courses;` binds a reference to a member of an element of a temporary list. `first()` returns a reference, so the lifetime of the temporary is not extended, and the list is destroyed at the end of that statement. The checks on `z.YAZ`, `z.YAZ1` and `z.KREDI` then read freed memory. They expect blank texts, which is exactly the kind of value that such a read might give by chance.

The July check is weak in another way. It asks only that the list for month 7 has size 1. If the month filter picked U3, who graduated in June, the size would still be 1 and the check would pass. The comment above it says "July only.", but nothing confirms that the page belongs to the July graduate U4.

I want one place that decides whether a run went as expected, and I want its answer to stop the slot before any page is taken. So the helper becomes `runPages`. It gets the selection, the numbers of the graduates expected in order and a list to fill, and it returns a text that describes the fault. The text is empty when the status is ok and the subjects of the pages equal the expected numbers.

Comparing `subject` is better than comparing `OGRNO`. The header describes `subject` as the graduate's number, also on a blank supplement, while the blank run is expected to have an empty `OGRNO`. With `subject` the same rule serves every selection here, including the one with `blank.blank` set. An equal list of numbers also implies the right number of pages, so the former size checks are covered and `first()` is safe afterwards.

I considered putting `QVERIFY2` inside the helper. That macro only returns from the function that contains it, so the slot would carry on and still reach `first()` on an empty list, unless every caller also asked whether the test had already failed. Returning the text and letting the slot call `QVERIFY2(fault.isEmpty(), qPrintable(fault))` stops at the right level and reports the line of the slot. Failing inside the helper would also be wrong for `deploymentTexts()`, where some rows expect the run to be refused.

In that slot I therefore use the fault only in the branch for a sound file, next to the check that the loader's `error` is empty. I do not assert a particular status for a refused file, because what `supplementPages` returns there would still have to be checked. The folder in the shared settings must also go back to its old value before the first check that can leave the function, so the fault is stored there and judged only after the restoration.

With the new lines the first example gives a different result. If U1's page arrives and the run then fails, `runPages` returns "the run failed: " followed by the status text, and the slot fails with it. If the July run gave U3, the text would be "pages of [", the number of U3, "], expected [", the number of U4 and "]". If both things go wrong, the two parts are joined with a semicolon, so neither hides the other.

For E15 the list has to outlive the reference, so the pages go into a local list that lives until the end of the slot and `z` refers into that list. The same holds for `ps` in `departmentRun()`. References such as `u3` point into it, and `runPages` clears the list that it is given, so the July run and the blank run each get a list of their own and do not reuse `ps`.

Now that the expected graduates are part of the call, selections are cheap to cover, and a few are worth pinning down. A new data-driven slot asks for U3 by number alone, and for U3 by number with department 0301 and the year 2010 also set. The header says that the selection means one graduate when it holds a number, so both must give U3 alone. The month filter is so far exercised only with July, so a June row expects U1 and U3 without U4. The year 2005 must give U2, which every run for 2010 leaves out.

In the row with both a number and a department I leave the month at 0. Whether a month that does not match would also restrict a run by number is not something the header settles, and a test should not fix a behaviour that nobody has stated. For the same reason I add no row for a selection that matches nobody, since the status of such a run is not stated either.

The expected field values stay as they are, and so does the order U1, U3, U4 of the department run, which moves from a comparison in the slot into the call. The comment on the class names `pages()` as the way the slots get their values, so it has to name the new helper. After this, what matters is that each slot checks the fault directly after its run, or directly after restoring the folder in `deploymentTexts()`, and before any page is taken.

@@ -55,23 +55,32 @@
 } // namespace
 
 // One database is filled in initTestCase and read by the slots after it. Most of them make
-// SupplementPage values through pages() and compare fields; a few go on to the printed document or
+// SupplementPage values through runPages() and compare fields; a few go on to the printed document or
 // the window. The graduates are built so that one of them carries several cases at once, so
 // changing a course row can move the totals and averages expected in more than one slot.
 class TestSupplement : public QObject {
     Q_OBJECT
     std::unique_ptr<Harness> h;
 
-    // Collects the pages as the run hands them over. A failed status is only written as a warning
-    // and the pages made so far are returned, so the callers find a failure through the number or
-    // content of the pages.
-    QList<SupplementPage> pages(const SupplementSelection &s, const SupplementOptions &o = {})
-    {
-        QList<SupplementPage> out;
-        const db::Status st = supplementPages(h->ctx, s, o, [&](const SupplementPage &p) { out << p; });
+    // Runs a selection that has to end well with one page for each of `graduates`, in that order.
+    // The pages are collected in `out` as the run hands them over. Returns what went wrong, or an
+    // empty text. The callers check it before they take a page: a run can fail after it has made
+    // its pages, and a list that came out short may have no page to take.
+    QString runPages(const SupplementSelection &s, const QStringList &graduates, QList<SupplementPage> *out,
+                     const SupplementOptions &o = {})
+    {
+        out->clear();
+        const db::Status st = supplementPages(h->ctx, s, o, [&](const SupplementPage &p) { *out << p; });
+        // The subject is compared and not OGRNO, which a blank supplement leaves empty.
+        QStringList who;
+        for (const SupplementPage &p : *out)
+            who << p.subject;
+        QStringList faults;
         if (!st.ok())
-            qWarning() << st.text;
-        return out;
+            faults << QStringLiteral("the run failed: ") + st.text;
+        if (who != graduates)
+            faults << QStringLiteral("pages of [%1], expected [%2]").arg(who.join(QLatin1Char(' ')), graduates.join(QLatin1Char(' ')));
+        return faults.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -411,8 +420,9 @@
         // line. A heading line fills the code column and leaves the others empty. Three lines
         // close the table, a spacer, the totals and the average, which is why the code column ends
         // in " ||".
-        const QList<SupplementPage> ps = pages(byNumber(U1));
-        QCOMPARE(ps.size(), 1);
+        QList<SupplementPage> ps;
+        const QString fault = runPages(byNumber(U1), {U1}, &ps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const SupplementPage &p = ps.first();
         // How the groups come out: 0301101 has hundreds digit 1 and an odd number, so Semester 1;
         // 0301104 has digit 1 and an even number, so Semester 2; 0301201 has digit 2 and an odd
@@ -517,14 +527,16 @@
         QString error;
         const SupplementTexts t = SupplementTexts::load(settings, &error);
         h->ctx.settings.imageFolder = dir.path();
-        const QList<SupplementPage> ps = pages(byNumber(U1));
+        // The fault counts for the sound file alone. A refused one is expected to give no page.
+        QList<SupplementPage> ps;
+        const QString fault = runPages(byNumber(U1), {U1}, &ps);
         // Restored before the first check on the results, because a failed check leaves the
         // function at once and the other slots share this context.
         h->ctx.settings.imageFolder = folder;
         if (readable && refusal.isEmpty()) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(t[QStringLiteral("purpose")], QStringLiteral("Our purpose."));
-            QCOMPARE(ps.size(), 1);
             QCOMPARE(ps.first().AMAC, QStringLiteral("Our purpose."));
             return;
         }
@@ -573,8 +585,9 @@
     {
         // The graduation date of 15/06/2005 alone puts U2 on this scale. Marks are printed
         // right-aligned in three places, so 85 has a space before it and 100 has none.
-        const QList<SupplementPage> ps = pages(byNumber(U2));
-        QCOMPARE(ps.size(), 1);
+        QList<SupplementPage> ps;
+        const QString fault = runPages(byNumber(U2), {U2}, &ps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const CourseTable &t = ps.first().courses;
         QCOMPARE(col(t.NOTU), QStringLiteral("| 85||100| ||"));
         // A different function from the one used for U1: this one gives the average on the
@@ -589,8 +602,9 @@
     // up to 2013, the ECTS-weighted mean from 2014, the bands of each level, no divisor.
     void institute()
     {
-        const QList<SupplementPage> m = pages(byNumber(E13));
-        QCOMPARE(m.size(), 1);
+        QList<SupplementPage> m;
+        QString fault = runPages(byNumber(E13), {E13}, &m);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const CourseTable &a = m.first().courses;
         // The two graduates have the same first course, but their marks are read by different
         // rules because they entered in 2013 and in 2014.
@@ -611,7 +625,9 @@
         QCOMPARE(m.first().UNVAN, QStringLiteral("Fizik, Yüksek Lisans"));
         QCOMPARE(m.first().OGRDER, QStringLiteral("Second Cycle (Master's Degree)"));
 
-        const QList<SupplementPage> d = pages(byNumber(E14));
+        QList<SupplementPage> d;
+        fault = runPages(byNumber(E14), {E14}, &d);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The ECTS-weighted sum is 30 + 18.75 + 0 = 48.75, and divided by 20 it gives 2.4375,
         // printed as 2.44. Leaving the pass/fail course out of the divisor would give 3.25.
         const CourseTable &b = d.first().courses;
@@ -630,7 +646,11 @@
         QCOMPARE(instituteGradeWord(gradetest::d("3.00"), QStringLiteral("D")), QStringLiteral("ORTA"));
 
         // Nothing to divide by: blank average and grade lines.
-        const CourseTable &z = pages(byNumber(E15)).first().courses;
+        // The list is kept to the end of the slot, because z refers into it.
+        QList<SupplementPage> e;
+        fault = runPages(byNumber(E15), {E15}, &e);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const CourseTable &z = e.first().courses;
         // E15 has no course rows, so there is no divisor. The lines have to stay blank and not
         // show a zero average or a bare "/4".
         QCOMPARE(z.YAZ, QString());
@@ -638,17 +658,46 @@
         QCOMPARE(z.KREDI.last(), QString());
     }
 
+    // Whose pages a selection gives: one graduate by number, also with a department set, and
+    // the graduates of a department by month and by year.
+    void selections_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("bolum");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QStringList>("graduates");
+        const QString bolum = QStringLiteral("0301 Bilgisayar");
+        QTest::newRow("number") << U3 << QString() << 0 << 0 << QStringList{U3};
+        // The department and year alone would give U1 and U4 as well, so the number has to win.
+        QTest::newRow("number with a department") << U3 << bolum << 2010 << 0 << QStringList{U3};
+        // U4 graduated in July of the same year.
+        QTest::newRow("June") << QString() << bolum << 2010 << 6 << QStringList{U1, U3};
+        QTest::newRow("another year") << QString() << bolum << 2005 << 0 << QStringList{U2};
+    }
+    void selections()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, bolum);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QStringList, graduates);
+        SupplementSelection s = department(bolum, year, month);
+        s.OGRNO = number;
+        QList<SupplementPage> ps;
+        const QString fault = runPages(s, graduates, &ps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // A department run: graduates in diploma-number order, the month filter, the second
     // department; nothing of one graduate reaches the next.
     void departmentRun()
     {
-        const QList<SupplementPage> ps = pages(department(QStringLiteral("0301 Bilgisayar"), 2010));
-        QStringList who;
-        for (const SupplementPage &p : ps)
-            who << p.subject;
         // Ordered by D-001, D-003 and D-004. U2 is of the same department but graduated in 2005,
         // so the year keeps it out.
-        QCOMPARE(who, (QStringList{U1, U3, U4}));
+        QList<SupplementPage> ps;
+        QString fault = runPages(department(QStringLiteral("0301 Bilgisayar"), 2010), {U1, U3, U4}, &ps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // U3 has no courses and no remark, and it follows U1, which has both. Any value found here
         // would be one left over from U1.
         const SupplementPage &u3 = ps[1];
@@ -669,13 +718,18 @@
         // graduate's number.
         QCOMPARE(u4.INGBOLAMAC, QStringLiteral("Objectives of 0302"));
         // July only.
-        QCOMPARE(pages(department(QStringLiteral("0301 Bilgisayar"), 2010, 7)).size(), 1);
+        QList<SupplementPage> july;
+        fault = runPages(department(QStringLiteral("0301 Bilgisayar"), 2010, 7), {U4}, &july);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The blank supplement: no number, names or birth line; the diploma number stays.
         SupplementOptions blank;
         // Meant for printing the form without the holder's data. The diploma number is kept, so
         // the sheet can still be matched to its record.
         blank.blank = true;
-        const SupplementPage b = pages(byNumber(U1), blank).first();
+        QList<SupplementPage> blanks;
+        fault = runPages(byNumber(U1), {U1}, &blanks, blank);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const SupplementPage &b = blanks.first();
         QVERIFY(b.OGRNO.isEmpty() && b.OGRADI.isEmpty() && b.OGRSOY.isEmpty() && b.DOGYERAD.isEmpty());
         QCOMPARE(b.DIPNO, QStringLiteral("D-001"));
     }
@@ -712,8 +766,9 @@
     {
         SupplementOptions o;
         o.associate = true;
-        const QList<SupplementPage> ps = pages(byNumber(V1), o);
-        QCOMPARE(ps.size(), 1);
+        QList<SupplementPage> ps;
+        const QString fault = runPages(byNumber(V1), {V1}, &ps, o);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The four fields that need the published row are blank, yet the page is still made.
         QVERIFY(ps.first().BIRADI1.isEmpty() && ps.first().AMAC.isEmpty() && ps.first().OGRDER.isEmpty() && ps.first().TEXT9.isEmpty());
         // The title is built from the department tables and so does not depend on the missing row.
